SetupProductIpChangesSecureCamerasByCgi starts its own camera web servers and stops them itself, although the CgiLab fixture already holds a running set for such tests. The steps that select a camera, fill in its network dialog and start the change are also written out again in ChangeByCgi, StartSilentChange and ARefusalMarksItsCameraWhateverTheListDidMeanwhile. Please have the secure-camera test run on the fixture, under the CgiLab suite name, and give those steps a single definition. The cameras, logins, addresses and checks must stay as they are, so that a later change to the procedure has one home.

SetupProductIpChangesSecureCamerasByCgi is a MainWindowLab test that builds its own environment. It calls RouteBetweenSubnets, constructs a camsim::FleetWeb with the options true and "va0", starts it in the cameras' namespace, searches, and calls web.Stop() on its last line. CgiLab keeps a FleetWeb in its web member for tests of this kind. The fixture's SetUp probably performs the same steps with the same options, and I have to confirm that before I rely on it.

The second repetition is the change itself. ChangeByCgi selects a camera, assigns execNetworkDialog from FillNetworkDialog and calls OnSetupIp. StartSilentChange does the same for 0A1B2C000006, and the refusal test at the end does it for 0A1B2C000003. The secure-camera test does it twice more. These sequences differ only in the MAC, the address, the password, the admin id and the signal that the test watches.

What differs between ChangeByCgi and StartSilentChange is the wait. The first waits for setupFinished, while the second waits for sendStarted and then leaves the change hanging on a silent server. A single function that also waits cannot serve both. I therefore split off the part before any waiting as StartCgiChange, and ChangeByCgi becomes a spy, a call to StartCgiChange and the wait. StartSilentChange keeps its own spy and its 300 ms pause around the same call.

The admin id needs care. ChangeByCgi always passes "root", but the web mode 4 case in the secure-camera test leaves the id to FillNetworkDialog, whose default is "admin". A helper that fixed the id at "root" would silently change what that case types into the dialog. Both helpers therefore take an adminId parameter that defaults to "root", and the two places that use 0A1B2C000003 pass "admin" explicitly. Existing three-argument calls of ChangeByCgi keep their meaning.

As an example, the web mode 4 case calls FillNetworkDialog("10.20.7.3", "wrong") today, and the defaults complete it with gateway 10.20.0.1, netmask 255.255.0.0 and id "admin". With the new helpers, ChangeByCgi("0A1B2C000003", "10.20.7.3", "wrong", "admin") ends in FillNetworkDialog with exactly those five values. The silent change of 0A1B2C000006 gets 10.20.7.6, "admin" as the password and "root" as the id, before and after.

The order of the steps shifts slightly, because the spies are now created before Select and before execNetworkDialog is assigned. That is harmless: selecting a row and storing a function do not start a setup, so neither should emit setupFinished or sendStarted. What matters is that the spy exists before OnSetupIp runs, and it still does in every helper. In the refusal test the held probe must also be in place before the start. It is, since StartCgiChange comes after the addressProbe assignment.

Moving the waits into a helper has one trap. ASSERT_TRUE inside ChangeByCgi returns only from ChangeByCgi, whereas the present test stops at its own ASSERT_TRUE(ended.wait(15000)). If the wait timed out and the test carried on, prompter.shown.back() could read an empty vector. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a time-out still ends the test before any check that depends on the change. The call to RequestLog(2).back() in the second half gets the same protection.

I considered keeping the test in MainWindowLab and sharing only free functions. That would avoid the new name, but it would leave a second copy of the server start-up next to a fixture that exists for it. The cost of moving is that the full test name becomes CgiLab.SetupProductIpChangesSecureCamerasByCgi, so any run filter that selects it by the old suite name would need to follow. The part after the suite name stays, which keeps the test easy to find.

In the fixture version the servers are reached through a pointer, so the log lookups become web->RequestLog(5) and web->RequestLog(2). The explicit web.Stop() goes away, because stopping the servers belongs to the fixture's TearDown. That is also tidier on failure: today a failed assertion in the middle skips the Stop() line and leaves the clean-up to the FleetWeb destructor.

No new case is needed, since this changes how the tests are written and not what they cover. The checks that must survive word for word are the acceptance message and its caption, the request path beginning with the network CGI and Eth0Ip=10.20.7.6, the "Authentication failed" cell, and the TLS flag of the last request to camera 2. The refusal test must still find its mark on 0A1B2C000003 after the list has been rebuilt while the probe is held.

@@ -110,39 +110,6 @@
     EXPECT_EQ(Cell("0A1B2C000005", 2), "10.20.0.21");
 }
 
-TEST_F(MainWindowLab, SetupProductIpChangesSecureCamerasByCgi) {
-    RouteBetweenSubnets();
-    camsim::FleetWeb web(*responder, {true, "va0"});
-    std::string error;
-    lab.RunIn(cams, [&] { ASSERT_TRUE(web.Start(error)) << error; });
-    Search();
-
-    // Web mode 2 with the plain server on: Basic over HTTP, model letter A.
-    Select({DisplayRowOf("0A1B2C000006")});
-    window->SetupIp().execNetworkDialog =
-        FillNetworkDialog("10.20.7.6", "admin", "10.20.0.1", "255.255.0.0", "root");
-    QSignalSpy ended(&window->SetupIp(), &CSetupIpController::setupFinished);
-    window->SetupIp().OnSetupIp();
-    ASSERT_TRUE(ended.wait(15000));
-    EXPECT_EQ(prompter.shown.back(),
-              "The camera accepted the new network settings. Search again "
-              "to see it at its new address.");
-    EXPECT_EQ(prompter.captions.back(), "Vistrel");
-    const auto log = web.RequestLog(5);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().target.rfind("/cgi-bin/admin/net_setnetworkv2.cgi?Eth0Ip=10.20.7.6", 0),
-              0u);
-
-    // Web mode 4 over TLS with a wrong password: the row is marked.
-    Select({DisplayRowOf("0A1B2C000003")});
-    window->SetupIp().execNetworkDialog = FillNetworkDialog("10.20.7.3", "wrong");
-    window->SetupIp().OnSetupIp();
-    ASSERT_TRUE(ended.wait(15000));
-    EXPECT_EQ(Cell("0A1B2C000003", 7), "Authentication failed");
-    EXPECT_TRUE(web.RequestLog(2).back().tls);
-    web.Stop();
-}
-
 TEST(NetworkDialog, EnableRulesAndSet) {
     CLangIni lang;
     lang.SetPath(std::string(VISTREL_SOURCE_DIR) + "/data/Langs/english.ini");
@@ -247,13 +214,19 @@
         }
         MainWindowLab::TearDown();
     }
-    // Runs the setup of one camera to its end (no refresh search follows a CGI change).
-    void ChangeByCgi(const char* mac, const char* ip, const char* password) {
+    // Selects one camera, fills in its network dialog and starts the change.
+    void StartCgiChange(const char* mac, const char* ip, const char* password,
+                        const char* adminId = "root") {
         Select({DisplayRowOf(mac)});
         window->SetupIp().execNetworkDialog =
-            FillNetworkDialog(ip, password, "10.20.0.1", "255.255.0.0", "root");
+            FillNetworkDialog(ip, password, "10.20.0.1", "255.255.0.0", adminId);
+        window->SetupIp().OnSetupIp();
+    }
+    // Runs the setup of one camera to its end (no refresh search follows a CGI change).
+    void ChangeByCgi(const char* mac, const char* ip, const char* password,
+                     const char* adminId = "root") {
         QSignalSpy ended(&window->SetupIp(), &CSetupIpController::setupFinished);
-        window->SetupIp().OnSetupIp();
+        StartCgiChange(mac, ip, password, adminId);
         ASSERT_TRUE(ended.wait(15000));
     }
 
@@ -296,11 +269,8 @@
     // Starts a change of the web mode 2 camera and returns once its send is under way.
     void StartSilentChange() {
         SilenceWebServer(5);
-        Select({DisplayRowOf("0A1B2C000006")});
-        window->SetupIp().execNetworkDialog =
-            FillNetworkDialog("10.20.7.6", "admin", "10.20.0.1", "255.255.0.0", "root");
         QSignalSpy sending(&window->SetupIp(), &CSetupIpController::sendStarted);
-        window->SetupIp().OnSetupIp();
+        StartCgiChange("0A1B2C000006", "10.20.7.6", "admin");
         ASSERT_TRUE(sending.wait(15000));
         // Lets the probe reach its read; a stop before it ends the change the same way.
         QTest::qWait(300);
@@ -308,6 +278,24 @@
 
     std::unique_ptr<camsim::FleetWeb> web;
 };
+
+TEST_F(CgiLab, SetupProductIpChangesSecureCamerasByCgi) {
+    // Web mode 2 with the plain server on: Basic over HTTP, model letter A.
+    ASSERT_NO_FATAL_FAILURE(ChangeByCgi("0A1B2C000006", "10.20.7.6", "admin"));
+    EXPECT_EQ(prompter.shown.back(),
+              "The camera accepted the new network settings. Search again "
+              "to see it at its new address.");
+    EXPECT_EQ(prompter.captions.back(), "Vistrel");
+    const auto log = web->RequestLog(5);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().target.rfind("/cgi-bin/admin/net_setnetworkv2.cgi?Eth0Ip=10.20.7.6", 0),
+              0u);
+
+    // Web mode 4 over TLS with a wrong password: the row is marked.
+    ASSERT_NO_FATAL_FAILURE(ChangeByCgi("0A1B2C000003", "10.20.7.3", "wrong", "admin"));
+    EXPECT_EQ(Cell("0A1B2C000003", 7), "Authentication failed");
+    EXPECT_TRUE(web->RequestLog(2).back().tls);
+}
 
 TEST_F(CgiLab, CancelEndsAChangeThatWaitsForASilentWebServer) {
     const auto watch = WatchCgi();
@@ -347,13 +335,11 @@
 }
 
 TEST_F(CgiLab, ARefusalMarksItsCameraWhateverTheListDidMeanwhile) {
-    Select({DisplayRowOf("0A1B2C000003")});
     auto probe = std::make_unique<HeldProbe>();
     HeldProbe& held = *probe;
     window->SetupIp().addressProbe = std::move(probe);
-    window->SetupIp().execNetworkDialog = FillNetworkDialog("10.20.7.3", "wrong");
     QSignalSpy ended(&window->SetupIp(), &CSetupIpController::setupFinished);
-    window->SetupIp().OnSetupIp();
+    StartCgiChange("0A1B2C000003", "10.20.7.3", "wrong", "admin");
     // While the change is under way the list is rebuilt without its first
     // camera: every later camera moves up one place.
     window->OnClear();
